The effects test can close the client window before it has seen everything it goes on to check. The sparkle is not waited for, a single missile frame is enough, and a single lightning frame ends the wait although its picture is kept later. The check that the missile flies down can also pass for a missile that never does, if it stays above the top of the view. The run should last until all checked effects have appeared and their pictures are kept, and the test should fail when lightning or rain is too brief for its picture. Otherwise the result depends on timing.

The test drives a player through `PlayUntil`, lets `Look` record what is on the screen in a `Seen`, and closes the window when a predicate answers true. The expectations then read the same `Seen`. The predicate and the expectations are two separate lists of conditions, and they do not agree. That is the main cause of the problem.

The predicate asks for `missileFrames > 0`, an explosion, more than 30 rain frames, at least one lightning frame and 40 particles. The expectations ask for more than 3 missile frames, a missile that moved down, and a sparkle. The predicate never mentions `sparkle`. It works when the sparkle happens to come before the rain has grown to 40 particles, but nothing in the test makes that so.

The pictures have the same gap. `Look` keeps the lightning picture at the third lightning frame, while the predicate is content with the first. `EXPECT_GT(seen.lightningFrames, 0)` is just as lenient, so a run that never keeps effects-lightning still passes. The comment at the top promises that picture, so I want the test to fail without it. The rain picture comes at frame 30 and no expectation covers `rainFrames` at all.

Take a run where `missileFrames` is 5, the explosion has been seen, `rainFrames` is 31, `lightningFrames` is 1, `particles` is 40 and `sparkle` is still false. The present predicate answers true, the window closes, and `EXPECT_TRUE(seen.sparkle)` fails although the sparkle may only have been late. Under the new condition the same state answers false for two reasons, the sparkle and the lightning count, so the player keeps looking. Once the sparkle has appeared and the lightning count reaches 3, the window closes with its picture already kept, because `PlayUntil` calls the look before it asks whether the run is done.

The second fault is in how the flight is measured. `missileLowestY` starts at 0 and only grows through `std::max`, while `missileStartY` is taken from the first missile frame. Screen positions are view pixels, so a missile above the view has a negative `y`. For a missile that stands still at -30, the present lines leave `missileStartY` at -30 and `missileLowestY` at 0, and `EXPECT_GT` passes without any movement. If both values start from the first frame, both are -30 and the expectation fails, as it should. For a missile that starts at 100 and reaches 180, both versions give 100 and 180.

I put the end condition into `Seen` itself, as one question that covers each thing the test checks there, and I name the picture frames and the particle count once. `Look`, the end condition and the expectations then use the same numbers. The alternative is to add `seen.sparkle` and larger counts to the existing lambda. That would be shorter, but the 4, 3, 30 and 40 would still be written in several places and could drift apart again in the same way.

The expectations stay separate instead of becoming a single check on the combined question. If an effect never appears, `PlayUntil` still closes the window after 20000 frames, and the individual expectations then say which effect is missing. The cost is that a broken effect can now make the run last until that limit where it used to end earlier. I accept that, since it only happens in a failing run. The downward flight belongs in the end condition too, because it is also something the test checks afterwards.

The sharper lightning expectation has to hold for the program as it stands. `kLightningLifetime` is 6 and effects are stepped once per frame, so three observed frames fit well within one strike. The rain's particle count moves one at a time toward the wanted number, so reaching 40 particles should take at least 30 frames with rain on the screen. The missile bound does not change in meaning, since at least 4 frames is the same as more than 3. The end condition now accepts the 30th rain frame where it used to need the 31st, but the demand for 40 particles stays and probably decides the moment anyway.

What the test pins down afterwards is clear. The missile lasts long enough for its picture and really travels down from where it was first seen, the explosion and the sparkle both appear, the lightning and the rain each last until their picture is kept, and the rain grows to 40 particles. The checks on the exit code, the screen reached, the shard finishing and the empty message boxes are not part of this problem, so I leave them alone.

@@ -3,7 +3,8 @@
 // beast at the player, plays sparkles on the companion, strikes the beast
 // with lightning and starts the rain. Pictures of the missile in flight, the
 // lightning and the rain stay beside the test program
-// (pictures/effects-*.bmp).
+// (pictures/effects-*.bmp). The player stays in the world until every effect
+// the test checks has been seen and each picture is kept.
 #include <chrono>
 #include <thread>
 
@@ -26,11 +27,29 @@
 
 class EffectsRoad : public RoadFixture {};
 
+// The frame of each effect, counted from its first, at which its picture is
+// kept.
+constexpr int kMissilePictureFrame = 4;
+constexpr int kLightningPictureFrame = 3;
+constexpr int kRainPictureFrame = 30;
+// The particles the demo's rain grows to.
+constexpr int kRainParticles = 40;
+
 struct Seen {
   int missileFrames = 0, lightningFrames = 0, rainFrames = 0;
   bool explosion = false, sparkle = false;
+  // Both from the first frame of the missile on; above the view they are
+  // negative.
   int32_t missileStartY = 0, missileLowestY = 0;
   int particles = 0;
+
+  // Whether all the test checks has been seen, each for as long as its
+  // picture needs: the window must not close before.
+  bool Everything() const {
+    const bool missileFlewDown = missileFrames >= kMissilePictureFrame && missileLowestY > missileStartY;
+    return missileFlewDown && explosion && sparkle && lightningFrames >= kLightningPictureFrame &&
+           rainFrames >= kRainPictureFrame && particles == kRainParticles;
+  }
 };
 
 void Look(Seen* seen) {
@@ -40,7 +59,7 @@
     auto* e = static_cast<CMissileGump*>(g);
     if (e->IsMoving()) {
       missile = true;
-      if (seen->missileFrames == 0) seen->missileStartY = e->y;
+      if (seen->missileFrames == 0) seen->missileStartY = seen->missileLowestY = e->y;
       seen->missileLowestY = std::max(seen->missileLowestY, e->y);
     } else if (e->IsLightning()) {
       lightning = true;
@@ -50,9 +69,9 @@
       seen->sparkle = true;
     }
   }
-  if (missile && ++seen->missileFrames == 4) KeepShownFrame("effects-missile");
-  if (lightning && ++seen->lightningFrames == 3) KeepShownFrame("effects-lightning");
-  if (WeatherManager::ParticleCount() > 0 && ++seen->rainFrames == 30) KeepShownFrame("effects-rain");
+  if (missile && ++seen->missileFrames == kMissilePictureFrame) KeepShownFrame("effects-missile");
+  if (lightning && ++seen->lightningFrames == kLightningPictureFrame) KeepShownFrame("effects-lightning");
+  if (WeatherManager::ParticleCount() > 0 && ++seen->rainFrames == kRainPictureFrame) KeepShownFrame("effects-rain");
   seen->particles = std::max(seen->particles, WeatherManager::ParticleCount());
 }
 
@@ -60,20 +79,19 @@
   StartShard(DemoOptions(shard::RelayPath::NewConnection, false, "", true));
   RoadPlayer player(shard_->loginPort(), "effects-");
   Seen seen;
-  PlayUntil(&player, [&] { Look(&seen); }, [&] {
-    return seen.missileFrames > 0 && seen.explosion && seen.rainFrames > 30 && seen.lightningFrames > 0 &&
-           seen.particles == 40;
-  });
+  PlayUntil(&player, [&] { Look(&seen); }, [&] { return seen.Everything(); });
   EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), 0);
   ASSERT_EQ(player.screen(), RoadScreen::World) << "stopped at the " << RoadScreenName(player.screen());
   // The beast stands straight above the player on the screen: the missile
   // flies down and bursts at the player.
-  EXPECT_GT(seen.missileFrames, 3);
+  EXPECT_GE(seen.missileFrames, kMissilePictureFrame);
   EXPECT_GT(seen.missileLowestY, seen.missileStartY);
   EXPECT_TRUE(seen.explosion);
   EXPECT_TRUE(seen.sparkle);
-  EXPECT_GT(seen.lightningFrames, 0);
-  EXPECT_EQ(seen.particles, 40);
+  // The lightning and the rain last until their pictures are kept.
+  EXPECT_GE(seen.lightningFrames, kLightningPictureFrame);
+  EXPECT_GE(seen.rainFrames, kRainPictureFrame);
+  EXPECT_EQ(seen.particles, kRainParticles);
   EXPECT_TRUE(shard_->WaitUntilFinished(test::kShardPatienceMs));
   EXPECT_TRUE(plat::RecordedBoxes().empty());
 }
